The benchmark for the largest still has goals of 300 ms for each operation and 150 MB in all, but a miss goes unnoticed unless somebody reads the table. The program ends with 0 either way, and the shift and the contrast and brightness benchmarks show no memory figure. A script should be able to pass `--enforce_goals` and get exit status 1, with the benchmark named on stderr, when one that ran misses a goal or its memory cannot be measured. All three benchmarks should show their median time and memory peak beside the goals. Without the option the exit status stays as it is.

The goals exist today only as numbers printed next to the measurements. `LoadLargest` sets `goal_us` and `goal_MB` as counters beside `ours_us` and `peak_MB`, and `main` returns 0 once `RunSpecifiedBenchmarks` comes back. Nothing compares a measurement with its goal, so a regression shows only to a person who reads the table and compares the columns. A script that looks at the exit status learns nothing about the goals.

The memory goal has a second gap. The opening comment speaks of 150 MB in all, yet the peak is measured in `LoadLargest` alone. `ShiftLargest` and `ProcessLargest` set a single counter, `goal_us`, and neither shows a median or a peak. If I enforced the goals without closing this gap, the memory goal would cover only one operation out of three.

An example makes the difference concrete. Suppose the loads have a median of 320,000 microseconds. Under the present lines the table shows `ours_us` above the `goal_us` of 300,000, and the program returns 0. With `--enforce_goals` the same run names "Load of 64 million pixels" on stderr and returns 1. Without the option it still returns 0.

Memory works the same way. If `VmHWM` stands at 100,000 kB after the reset and at 260,000 kB after the loop, the rise is 160 in units of 1000 kB, which is above the 150 of `GoalMegabytes`. Today that appears as `peak_MB` and has no consequence. Under the new lines it counts as a miss. Both comparisons are strict, so a median of exactly 300,000 microseconds or a rise of exactly 150 still meets its goal.

I make the check opt-in because timings depend on the machine. Somebody who runs the program on a slow laptop to compare two versions of the code should not get a failing status for it. The option needs no parser of its own: `benchmark::Initialize` removes the options it knows from the arguments and leaves the others, so `main` can look through what remains. Today an unknown argument such as this one is simply left there and ignored, so the name is free to take.

The verdict has to belong to the right run. The library calls a benchmark function several times while it searches for a number of iterations, and the table reports the last of those calls. A first call with a single iteration may well be slower because its caches are cold, and it should not fail the program. I therefore store the verdict under the benchmark's name, so that each call overwrites the one before. With repetitions, this means that the last repetition decides, which is acceptable for a simple gate.

A custom reporter that inspects the finished runs would be another way to do this. However, passing a display reporter to the library takes over the console output, and I would then have to take care not to break the user's choice of output format. Recording the verdict where the counters are set leaves the output to the library. It also means that the shown number and the judged number come from the same variable.

The reset and the reading of the peak move into a small class, `PeakRise`, because three functions now need them. In the shift and the contrast and brightness benchmarks I create it before `still.Load`. Their figure then covers the load together with the repeated operation, which is what "in all" suggests. In `LoadLargest` the order stays as it is: the still exists first, then the peak is reset, then the loop runs. The shared `Report` is called before the three reads through Qt, so the whole image that Qt builds still does not count toward the peak.

A gate must not pass because its measurement failed. `StatusKilobytes` gives 0 where the line or the file is missing, and the rise would then be 0 and look excellent. If the reset is refused, `VmHWM` keeps the old high peak and the rise can also come out as 0. `PeakRise` therefore remembers whether the write to `/proc/self/clear_refs` succeeded and whether the first reading was above 0. `Report` treats an unknown peak as a miss, and the message on stderr mentions that possibility. The `peak_MB` counter itself is still computed by the same subtraction as before.

The two shorter benchmarks now time each call with `Microseconds` inside the loop, as the loads already do. That adds two clock readings and a `push_back` to each iteration, which should be negligible beside an operation on a picture. In return their `ours_us` is a median, so a single interrupted iteration does not decide the verdict. The alternation of `isAside` stays outside the timed procedure, and each call still asks for a different shift from the one before.

Only benchmarks that actually ran are judged. If a filter selects the shift alone, the map holds one entry and the other two cannot fail the program. If a filter selects nothing, the map is empty and the status is 0, as it is now. I leave that as it stands, because the option promises a verdict on what was measured and not on whether the filter was sensible. The comment on `GoalMegabytes` has to change as well, since it speaks of the loads only.

To check the change, I would run the program once without the option and confirm that the status is 0 whatever the numbers say. Then I would temporarily set `GoalMicroseconds` to 1, pass `--enforce_goals` and expect status 1 with each benchmark that ran named once on stderr. A run of that build with a filter for "Its shift" should name only that one. Lowering `GoalMegabytes` to a negative number tests the memory side in the same way, and all three rows should show `ours_us`, `peak_MB` and both goals.

@@ -1,5 +1,6 @@
 // The largest still that is taken, 64 million pixels of 32 bits: loaded, shifted and put through both bars,
-// beside Qt's reading of the whole file. The goals are 300 ms for each and 150 MB in all.
+// beside Qt's reading of the whole file. The goals are 300 ms for each and 150 MB in all. With the option
+// --enforce_goals the program ends with 1 where a benchmark that ran misses one of them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // turn with Middle.
 constexpr BirdShift Aside{0.31, -0.22};
 constexpr double GoalMicroseconds = 300'000;
-// Checked against the rise in peak resident memory during the loads, counted in units of 1000 kB.
+// Checked against the rise in peak resident memory during each benchmark, its loads included, counted in
+// units of 1000 kB.
 constexpr double GoalMegabytes = 150;
 
 struct StillOnDisk {
@@ -97,6 +100,53 @@
     return 0;
 }
 
+// The rise in peak resident memory since the object was made.
+class PeakRise {
+public:
+    PeakRise() {
+        // Writing 5 resets the process's peak resident size, so VmHWM no longer holds the peak reached
+        // by Compare's full read through Qt.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        isReset_ = (clearRefs << "5" << std::flush).good();
+        before_ = StatusKilobytes("VmHWM:");
+    }
+
+    // False where the peak cannot be reset or read; Megabytes tells nothing then.
+    bool IsKnown() const { return isReset_ && before_ > 0; }
+    double Megabytes() const { return static_cast<double>(StatusKilobytes("VmHWM:") - before_) / 1000; }
+
+private:
+    bool isReset_ = false;
+    long before_ = 0;
+};
+
+// By a benchmark's name: whether it missed a goal. The library calls a benchmark several times to find its
+// number of iterations and reports the last call, so a later call takes the place of an earlier one.
+std::map<std::string, bool> Misses;
+
+// Sets the counters that all benchmarks share, and notes whether they meet the goals.
+void Report(benchmark::State& state, const char* name, const std::vector<double>& ours, const PeakRise& peak) {
+    const double megabytes = peak.Megabytes();
+    const double microseconds = Median(ours);
+    state.counters["peak_MB"] = megabytes;
+    state.counters["goal_MB"] = GoalMegabytes;
+    state.counters["ours_us"] = microseconds;
+    state.counters["goal_us"] = GoalMicroseconds;
+    Misses[name] = microseconds > GoalMicroseconds || !peak.IsKnown() || megabytes > GoalMegabytes;
+}
+
+// Names the benchmarks that missed a goal; true where none did.
+bool MeetsGoals() {
+    bool isMet = true;
+    for (const auto& [name, isMissed] : Misses) {
+        if (isMissed) {
+            std::fprintf(stderr, "%s: a goal is missed, or the memory cannot be measured.\n", name.c_str());
+            isMet = false;
+        }
+    }
+    return isMet;
+}
+
 // Ends the program where a part of the still differs from what Qt reads there.
 void Compare() {
     const QImage whole = ByQt();
@@ -116,48 +166,48 @@
     std::vector<double> ours;
     std::vector<double> peers;
     FormBirdViewStill still;
-    // Writing 5 resets the process's peak resident size, so VmHWM no longer holds the peak reached
-    // by Compare's full read through Qt.
-    std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
-    const long before = StatusKilobytes("VmHWM:");
+    const PeakRise peak;
     for ([[maybe_unused]] auto _ : state) {
         ours.push_back(Microseconds([&] { still.Load(Still().path, Middle); }));
     }
-    // Read before Qt's loads below, so the whole image Qt builds does not count toward this peak.
-    state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1000;
-    state.counters["goal_MB"] = GoalMegabytes;
+    // Before Qt's loads below, so the whole image Qt builds does not count toward the peak.
+    Report(state, "Load of 64 million pixels", ours, peak);
     // Qt's read is timed three times outside the state loop, so it adds nothing to the iteration
     // count.
     for (int i = 0; i < 3; ++i) {
         peers.push_back(Microseconds([] { benchmark::DoNotOptimize(ByQt()); }));
     }
-    state.counters["ours_us"] = Median(ours);
     state.counters["qt_us"] = Median(peers);
-    state.counters["goal_us"] = GoalMicroseconds;
 }
 
 void ShiftLargest(benchmark::State& state) {
-    FormBirdViewStill still;
+    std::vector<double> ours;
+    FormBirdViewStill still;
+    const PeakRise peak;
     still.Load(Still().path, Middle);
     bool isAside = false;
     for ([[maybe_unused]] auto _ : state) {
         // Because the shift alternates, each call asks for a shift different from the one before.
         isAside = !isAside;
-        benchmark::DoNotOptimize(still.Part(isAside ? Aside : Middle).picture.constBits());
-    }
-    state.counters["goal_us"] = GoalMicroseconds;
+        ours.push_back(Microseconds([&] {
+            benchmark::DoNotOptimize(still.Part(isAside ? Aside : Middle).picture.constBits());
+        }));
+    }
+    Report(state, "Its shift", ours, peak);
 }
 
 void ProcessLargest(benchmark::State& state) {
-    FormBirdViewStill still;
+    std::vector<double> ours;
+    FormBirdViewStill still;
+    const PeakRise peak;
     still.Load(Still().path, Middle);
     std::int32_t brightness = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Brightness runs 1, 2, …, 199, 0, 1 and so on, so each call gets a new setting at a fixed
         // contrast of 41.
-        still.Process(++brightness % 200, 41);
-    }
-    state.counters["goal_us"] = GoalMicroseconds;
+        ours.push_back(Microseconds([&] { still.Process(++brightness % 200, 41); }));
+    }
+    Report(state, "Its contrast and brightness", ours, peak);
 }
 
 BENCHMARK(LoadLargest)->Name("Load of 64 million pixels")->Unit(benchmark::kMicrosecond);
@@ -171,6 +221,11 @@
     // Compare runs first and writes the file through Still(), so no benchmark times the writing.
     travo::bench::Compare();
     benchmark::Initialize(&argumentCount, arguments);
+    // Initialize has taken the library's own options out of the arguments and left the others.
+    bool isEnforced = false;
+    for (int i = 1; i < argumentCount; ++i) {
+        isEnforced = isEnforced || std::string(arguments[i]) == "--enforce_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return isEnforced && !travo::bench::MeetsGoals() ? 1 : 0;
+}
